The options window tests leave gaps around keeping what the player sets. No case closes the window and opens it again to see the minimap switch and the three levels still there. The held-arrow cases push music only up and sound effects only down, and never let go to see the knob stay. The save case leaves voices at full volume, so a load that ignored voices could still pass. Please cover these, check that a row's arrows change that row's setting alone, and check that a slider opened on a damaged level moves on from the nearer end.

The options window writes every change into the game data at once, and a slider also sets its sound bank while the knob moves. A test of it therefore has three things to compare: what the window holds, what TGameData stores, and what ceiling the bank has. The present cases check these for some rows and directions, but they are uneven, and they leave the most ordinary use unchecked, which is to change something, leave, and come back.

The save case shows the clearest weakness. It starts all three levels at 64, moves music to 56 and sound effects to 0, and never touches voices. After the load it expects a voice level of 64 and a ceiling of 0 for bank 1. Full volume is also what that bank has when nobody has turned it down, so the check would probably hold even if Load forgot to apply voices.

I move voices to 60 before saving. The ceilings already asserted in this file fit AttenuationToVolume with t = 1 - level/64: level 63 gives -16 and level 56 gives -169. For level 60, t is 0.0625, and the three terms are about 54.93, 14.65 and 2.44. They add up to about 72.02, which truncates to -72. The old expectation was 64 and 0, and the new one is 60 and -72, which cannot be mistaken for an untouched bank.

I write these ceilings as numbers and do not call AttenuationToVolume in the test. If the test used the same function as the program, a mistake in the curve would move both sides together. The file already states ceilings as literals, and the new ones follow that habit.

The held-arrow table has music going up, sound effects going down, and voices going down with both arrows pressed. A slider wired with one working direction, or a bound checked at one end only, could slip through for the other rows. I add music down from 64, sound effects up from 0, voices up to 64 and voices down to 0. Together with the existing rows, each slider is now moved both ways.

The effects row gives a useful example at the quiet end. Starting at 0, one step of "RIGHT" gives level 1 with ceiling -9599, a value the table already has for the way down. The second step gives level 2. There t is 0.96875 and the sum is about 9209.75, so the ceiling is -9209. None of these sums lies close enough to a whole number for float rounding to change the truncated result.

The tail of that test checks the window's three levels right after the arrows are released, with no step in between. A knob that kept running after release would pass. I run three steps with nothing held and only then compare. The sound check stays before those steps, so it still covers exactly the held stretch.

The same tail looks at the window's levels but not at the game data for the other two sliders, and it says nothing about the minimap. Since "LEFT" and "RIGHT" also work the minimap row, a slider row that toggled it by accident is a plausible mistake. Each case now starts with the minimap on and expects it still on, both in the window and in the data.

Comparing four settings in two places takes eight checks, and several cases need them. I put them in one helper in the fixture, ExpectSettings, with a small Settings struct, and a matching SetSettings that fills the game data. The alternative is to spell the checks out in every case, but then some would soon be missing in one place or another. HoldFor does the same for the sequence of holding an arrow, stepping, releasing and taking one idle step, which the save case writes out twice.

The reopening case is the main new one. It starts from minimap on, music 64, effects 0 and voices 64, then switches the minimap off and moves music to 56, effects to 2 and voices to 60. All four settings are compared after each row, so an arrow that reaches a neighbouring setting is caught at the row that caused it. Then the window and the menu are closed through Restart and the window is opened again. The new window must start on the minimap row with {0, 56, 2, 60}.

Numbers alone do not prove that the reopened window shows the right word, so I also compare the minimap text's pixels with those taken after the switch. Another window writes that text from the stored state, and it should give the same bitmap. Finally, one step of "RIGHT" on the music row must give 57, which shows that the knob continues from the kept level. I do not check the bank ceilings after the reopening, because that would also test what the menu does to the music on the way, and the held-arrow cases already tie ceiling to level.

The damaged-record case opens with music 65, effects -1 and voices 64, and expects 64, 0 and 64. That stays as the first row of a table. The second row turns it round with -1, 65 and -1, expecting 0, 64 and 0, and the third has voices at 65. Every slider then meets a value beyond each of its ends.

For each of those rows I also move music one step inward. From a stored 65 the window holds 64, so one step of "LEFT" must give 63 and a ceiling of -16. If the slider worked from the raw value, the step would give 64 and the player would see a dead key press. From -1, one step of "RIGHT" must give 1 and -9599. I do not assert what the data holds for the untouched damaged levels, because these tests do not settle whether opening the window repairs them, and that should not be decided here by accident.

Restart between the table rows uses the path the other looping tests already use, so every row opens a fresh window. In the save case the route back to the minimap changes as well: after voices, one more "DOWN" goes round the ring to the minimap row, where two "UP" presses were needed from sound effects. What remains to watch is running time, since each extra opening steps through the field menu again. The new openings are fewer than those the file does already, so I accept that.

@@ -1,6 +1,6 @@
 // The options window over the pause menu: its rows sliding down one after another and back up,
 // the row ring through "UP"/"DOWN", the minimap switch, the sliders held a level a step with their
-// banks following, and the levels kept through a save and a load.
+// banks following, and the settings kept through a reopening and through a save and a load.
 #include "MainCode/GameData/TGameData.h"
 #include "MainCode/Menu/TOptionLoop.h"
 #include "Menu/sub_screen_fixture.h"
@@ -39,6 +39,39 @@
     }
     static void ReleaseAll() { qmtest::SceneDriver::ReleaseAll(); }
     static TGameData* Data() { return TGameData::GetInstance(); }
+    // What the four rows set, in their order.
+    struct Settings {
+        std::uint8_t miniMap;
+        std::int32_t music, effects, voices;
+    };
+    // Into the game data, for the next window to open on.
+    static void SetSettings(const Settings& s)
+    {
+        Data()->SetMiniMapState(s.miniMap);
+        Data()->SetBgmVolume(s.music);
+        Data()->SetSeVolume(s.effects);
+        Data()->SetVoiceVolume(s.voices);
+    }
+    // The window and the game data both hold these.
+    static void ExpectSettings(const TOptionLoop& options, const Settings& s)
+    {
+        EXPECT_EQ(TMenuProbe::MiniMap(options), s.miniMap);
+        EXPECT_EQ(TMenuProbe::Level(options, 0), s.music);
+        EXPECT_EQ(TMenuProbe::Level(options, 1), s.effects);
+        EXPECT_EQ(TMenuProbe::Level(options, 2), s.voices);
+        EXPECT_EQ(Data()->GetMiniMapState(), s.miniMap);
+        EXPECT_EQ(Data()->GetBgmVolume(), s.music);
+        EXPECT_EQ(Data()->GetSeVolume(), s.effects);
+        EXPECT_EQ(Data()->GetVoiceVolume(), s.voices);
+    }
+    // Held for that many steps, then a step with nothing down.
+    void HoldFor(Button b, int steps)
+    {
+        qmtest::SceneDriver::Hold(b, true);
+        driver_.Steps(steps);
+        ReleaseAll();
+        driver_.Step();
+    }
     static std::int32_t Ceiling(std::uint32_t bank) { return TDSound8::Instance()->GetBank(bank)->GetMaxVolume(); }
     // The battle map's music, playing in the music bank.
     static std::int32_t MusicVolume() { return TDSound8::Instance()->GetBank(2)->Get(10)->GetVolume(); }
@@ -159,13 +192,15 @@
         {"effects down to silence", 2, 2, {Button::Left}, {{1, -9599}, {0, -10000}, {0, -10000}}},
         {"voices: left and right together, left wins", 3, 60, {Button::Left, Button::Right},
          {{59, -93}, {58, -117}}},
+        {"music down from full", 1, 64, {Button::Left}, {{63, -16}, {62, -33}}},
+        {"effects up from silence", 2, 0, {Button::Right}, {{1, -9599}, {2, -9209}}},
+        {"voices up to full and no further", 3, 62, {Button::Right}, {{63, -16}, {64, 0}, {64, 0}}},
+        {"voices down to silence", 3, 1, {Button::Left}, {{0, -10000}, {0, -10000}}},
     };
     const std::uint32_t banks[] = {0, 2, 0, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Data()->SetBgmVolume(c.row == 1 ? c.start : 40);
-        Data()->SetSeVolume(c.row == 2 ? c.start : 41);
-        Data()->SetVoiceVolume(c.row == 3 ? c.start : 42);
+        SetSettings({1, c.row == 1 ? c.start : 40, c.row == 2 ? c.start : 41, c.row == 3 ? c.start : 42});
         TOptionLoop* options = Options();
         ASSERT_NE(options, nullptr);
         for (std::int32_t r = 0; r < c.row; ++r) {
@@ -187,10 +222,10 @@
         }
         qmtest::SceneDriver::ReleaseAll();
         EXPECT_EQ(Played(), std::vector<std::uint32_t>{}) << "no sound for a slider";
-        // The other levels untouched.
-        EXPECT_EQ(TMenuProbe::Level(*options, 0), c.row == 1 ? c.steps.back().first : 40);
-        EXPECT_EQ(TMenuProbe::Level(*options, 1), c.row == 2 ? c.steps.back().first : 41);
-        EXPECT_EQ(TMenuProbe::Level(*options, 2), c.row == 3 ? c.steps.back().first : 42);
+        // Let go, the knob stays where it is; the other levels and the minimap untouched.
+        driver_.Steps(3);
+        const std::int32_t last = c.steps.back().first;
+        ExpectSettings(*options, {1, c.row == 1 ? last : 40, c.row == 2 ? last : 41, c.row == 3 ? last : 42});
         driver_.RecordSounds(false);
         Restart();
     }
@@ -224,43 +259,84 @@
     EXPECT_EQ(Data()->GetMiniMapState(), 0);
 }
 
-// The window opens on levels from a damaged record with the knobs at the ends of their grooves.
+// The window opens on levels from a damaged record with the knobs at the ends of their grooves, and
+// a knob moves on from there.
 TEST_F(OptionWindowTest, LevelsOutsideTheirRangeOpenAtTheNearerEnd)
 {
     ASSERT_NE(Field(), nullptr);
-    Data()->SetBgmVolume(65);
-    Data()->SetSeVolume(-1);
-    Data()->SetVoiceVolume(64);
+    const struct {
+        Settings record, open;
+        Button inward;
+        std::int32_t level, ceiling;  // the music's after one step inward
+    } cases[] = {
+        {{1, 65, -1, 64}, {1, 64, 0, 64}, Button::Left, 63, -16},
+        {{1, -1, 65, -1}, {1, 0, 64, 0}, Button::Right, 1, -9599},
+        {{1, 64, 64, 65}, {1, 64, 64, 64}, Button::Left, 63, -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.music);
+        SetSettings(c.record);
+        TOptionLoop* options = Options();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(TMenuProbe::Level(*options, 0), c.open.music);
+        EXPECT_EQ(TMenuProbe::Level(*options, 1), c.open.effects);
+        EXPECT_EQ(TMenuProbe::Level(*options, 2), c.open.voices);
+        Tap(Button::Down);
+        HoldFor(c.inward, 1);
+        EXPECT_EQ(TMenuProbe::Level(*options, 0), c.level);
+        EXPECT_EQ(Data()->GetBgmVolume(), c.level);
+        EXPECT_EQ(Ceiling(2), c.ceiling);
+        Restart();
+    }
+}
+
+// Each row's arrows change that row's setting alone, and a window opened later shows them all.
+TEST_F(OptionWindowTest, SettingsAreThereWhenTheWindowIsOpenedAgain)
+{
+    ASSERT_NE(Field(), nullptr);
+    SetSettings({1, 64, 0, 64});
     TOptionLoop* options = Options();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(TMenuProbe::Level(*options, 0), 64);
-    EXPECT_EQ(TMenuProbe::Level(*options, 1), 0);
-    EXPECT_EQ(TMenuProbe::Level(*options, 2), 64);
+    Tap(Button::Left);
+    ExpectSettings(*options, {0, 64, 0, 64});
+    const std::vector<std::uint8_t> off = Pixels(TMenuProbe::MiniMapText(*options));
+    Tap(Button::Down);
+    HoldFor(Button::Left, 8);
+    ExpectSettings(*options, {0, 56, 0, 64});
+    Tap(Button::Down);
+    HoldFor(Button::Right, 2);
+    ExpectSettings(*options, {0, 56, 2, 64});
+    Tap(Button::Down);
+    HoldFor(Button::Left, 4);
+    ExpectSettings(*options, {0, 56, 2, 60});
+    Restart();
+    options = Options();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(TMenuProbe::Row(*options), 0);
+    ExpectSettings(*options, {0, 56, 2, 60});
+    EXPECT_EQ(Pixels(TMenuProbe::MiniMapText(*options)), off);
+    // The knob goes on from the level kept.
+    Tap(Button::Down);
+    HoldFor(Button::Right, 1);
+    ExpectSettings(*options, {0, 57, 2, 60});
 }
 
 // Levels set in the window are saved with the game and, loaded back, set the banks again.
 TEST_F(OptionWindowTest, LevelsSurviveASaveAndALoadWhichAppliesThem)
 {
     ASSERT_NE(Field(), nullptr);
-    Data()->SetBgmVolume(64);
-    Data()->SetSeVolume(64);
-    Data()->SetVoiceVolume(64);
-    Data()->SetMiniMapState(1);
+    SetSettings({1, 64, 64, 64});
     TOptionLoop* options = Options();
     ASSERT_NE(options, nullptr);
     Tap(Button::Down);
-    qmtest::SceneDriver::Hold(Button::Left, true);
-    driver_.Steps(8);  // music 56
-    qmtest::SceneDriver::ReleaseAll();
-    driver_.Step();
-    Tap(Button::Down);
-    qmtest::SceneDriver::Hold(Button::Left, true);
-    driver_.Steps(64);  // sound effects to silence
-    qmtest::SceneDriver::ReleaseAll();
-    driver_.Step();
-    Tap(Button::Up);
-    Tap(Button::Up);
+    HoldFor(Button::Left, 8);  // music 56
+    Tap(Button::Down);
+    HoldFor(Button::Left, 64);  // sound effects to silence
+    Tap(Button::Down);
+    HoldFor(Button::Left, 4);  // voices 60
+    Tap(Button::Down);   // round the ring to the minimap
     Tap(Button::Right);  // minimap off
+    ExpectSettings(*options, {0, 56, 0, 60});
     std::filesystem::create_directories("save");
     Data()->SetSavePoint(11);
     ASSERT_EQ(Data()->Save(3), TGameData::kSaveOk);
@@ -269,11 +345,11 @@
     ASSERT_EQ(Data()->Load(3, TGameData::kOwnSaveFolder), TGameData::kSaveOk);
     EXPECT_EQ(Data()->GetBgmVolume(), 56);
     EXPECT_EQ(Data()->GetSeVolume(), 0);
-    EXPECT_EQ(Data()->GetVoiceVolume(), 64);
+    EXPECT_EQ(Data()->GetVoiceVolume(), 60);
     EXPECT_EQ(Data()->GetMiniMapState(), 0);
     EXPECT_EQ(Ceiling(2), -169);
     EXPECT_EQ(Ceiling(0), -10000);
-    EXPECT_EQ(Ceiling(1), 0);
+    EXPECT_EQ(Ceiling(1), -72);
 }
 
 }  // namespace
